A message box that has been dismissed should stop counting as open at that moment. Today it still counts while the first request's afterClose step runs. If the same caption and text are asked for in that time, from the step itself or from another thread, no box appears, yet the follow-up of that request runs as if someone had dismissed one. Also, when a box from before ForgetOpenBoxes is dismissed late, it must not end the bookkeeping of an identical box asked for since, because that lets duplicates queue up again. The order of the follow-up steps should stay as it is.

ShowBox keeps one entry per caption and text in openBoxes. The first request for a key creates the entry and calls MessageBoxShow. Later requests find the entry, leave their afterClose step in it and return. The whole scheme rests on one assumption: an entry exists exactly as long as its box waits or stands. The callback given to MessageBoxShow breaks that assumption in two ways.

The first is the order inside the callback. It calls afterClose first and only then takes boxLock, moves the collected steps out and erases the entry. The box is already gone from the screen when afterClose starts, but the map still says it is open. Any identical request made during that call gets fresh == false, has its step pushed onto the old entry and returns without showing anything. The callback then collects that step and runs it, so the follow-up of a dismissal happens for a box that nobody has seen.

Take a request with caption "ERROR", text "CAN'T OPEN FILE" and a step A, where A asks for the same box once more with a step B. At present the user dismisses the first box, A runs, the second request joins the stale entry, and B runs right after A: one box in total. With the entry taken out before A runs, the second request finds no entry and shows its own box, and B runs when that one is dismissed: two boxes, as asked. The present code is not even consistent with itself, because a step from one of the copies runs after the erase, so the same request made there does show a box.

A step need not ask for a box itself to hit this. The connection worker passes ShowErrorBox a step that writes a trace line, and any thread that reports the same failure while such a step runs is swallowed in the same way. That gap is short, but a step can be any function, so its length is not under ShowBox's control.

The second weakness is that the callback finds its entry by key alone. ForgetOpenBoxes clears the map, so a box asked for earlier no longer owns an entry, but its callback may probably still run later. If the same caption and text have been asked for again in the meantime, the find succeeds on the newer entry. The late callback then runs the newer box's collected steps too early and erases its entry while that box still waits or stands. The next identical request is fresh again and queues a second copy, which is just what the map is meant to prevent.

To fix the second point, each entry needs an identity of its own. I give every shown box a serial from a counter guarded by boxLock, store it in the entry and capture it in the callback. The lookup moves into a small helper, TakeDismissedBox, which returns the collected steps and erases the entry only if the serial matches, and otherwise returns an empty vector and leaves the map alone. With a first box of serial 1, a ForgetOpenBoxes and a second identical request of serial 2, the late callback looks for 1, finds 2 and touches nothing. The counter must not restart in ForgetOpenBoxes, or the two boxes could both be 1, so I note that beside the clear.

I considered keeping the present order and merely marking the entry as dismissed, so that a new request could tell the difference. That needs a rule for replacing a marked entry whose steps have not run yet, which is more state for the same result. Taking the entry out first makes the map say the truth with no extra flag. I also considered storing the first request's step in the entry with the others, but then ForgetOpenBoxes would discard it. At present that step runs even when the entry is gone, and keeping it captured in the callback preserves this.

The order of steps holds: the callback takes the copies' steps, calls the first request's afterClose, then runs the copies' steps in the order they arrived. Neither the helper nor the callback holds boxLock while a step runs, so a step can call ShowBox without deadlock. One consequence is worth knowing. On the window thread MessageBoxShow returns only when its box is dismissed, so if afterClose asks for another box there, the remaining steps wait until that one is closed. That follows from the promise that they run after the first one's step.

A request that arrives after the entry is taken, but before all the steps have run, now opens a new box instead of joining the old one. That is right, since the user has already dismissed the old one. Requests that arrive while the box is still up join it as before, so a burst of identical failures still leaves one box to dismiss.

A test can pin this down with SetMessageBoxHook. One case lets the first box's step ask once for the same box and expects the hook to see two boxes, with the second step running only after the second one. Another keeps a box open, calls ForgetOpenBoxes, asks for the same box from another thread, dismisses the first, asks once more and expects just one further box, with the last request's step running after it closes. A third should confirm that several copies asked for while a box stands give one box and run their steps in order.

@@ -4,6 +4,7 @@
 #include <openssl/err.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -18,35 +19,51 @@
 constexpr int kTraceBufferSize = 16536;
 constexpr int kSslErrorTextSize = 256;
 
-// Boxes asked for and not yet dismissed, by caption and text, with the afterClose steps of the
-// copies that were not shown. A device that fails the same way thirty times (thirty broken
-// handshakes) then leaves one box to dismiss, not thirty queued behind each other.
+struct OpenBox {
+  uint64_t serial = 0;  // tells this box from a later one with the same caption and text
+  std::vector<std::function<void()>> copies;  // afterClose steps of the copies not shown
+};
+
+// Boxes asked for and not yet dismissed, by caption and text. A device that fails the same way
+// thirty times (thirty broken handshakes) then leaves one box to dismiss, not thirty queued
+// behind each other.
 std::mutex boxLock;
-std::map<std::string, std::vector<std::function<void()>>> openBoxes;
+std::map<std::string, OpenBox> openBoxes;
+uint64_t lastBoxSerial = 0;  // under boxLock; only ever grows
+
+// Takes a dismissed box out of openBoxes and returns the steps of its copies. A box that was
+// forgotten has none, and a later box under the same key keeps its entry.
+std::vector<std::function<void()>> TakeDismissedBox(const std::string& key, uint64_t serial) {
+  std::lock_guard<std::mutex> hold(boxLock);
+  auto it = openBoxes.find(key);
+  if (it == openBoxes.end() || it->second.serial != serial) return {};
+  std::vector<std::function<void()>> copies = std::move(it->second.copies);
+  openBoxes.erase(it);
+  return copies;
+}
 
 void ShowBox(const char* text, const char* caption, BoxIcon icon, std::function<void()> afterClose) {
   std::string key = std::string(caption) + '\0' + text;
+  uint64_t serial = 0;
   {
     std::lock_guard<std::mutex> hold(boxLock);
     auto [it, fresh] = openBoxes.try_emplace(key);
     if (!fresh) {
       // The same box stands already: what follows this copy's dismissal follows that one's.
-      if (afterClose) it->second.push_back(std::move(afterClose));
+      if (afterClose) it->second.copies.push_back(std::move(afterClose));
       return;
     }
+    serial = ++lastBoxSerial;
+    it->second.serial = serial;
   }
-  MessageBoxShow(appState.hMainWnd, text, caption, icon, [key, afterClose = std::move(afterClose)] {
+  auto dismissed = [key, serial, afterClose = std::move(afterClose)] {
+    // The entry goes before any step runs: the box is off the screen, so the same box asked for
+    // from now on, by a step or by another thread, must be shown again.
+    std::vector<std::function<void()>> copies = TakeDismissedBox(key, serial);
     if (afterClose) afterClose();
-    std::vector<std::function<void()>> copies;
-    {
-      std::lock_guard<std::mutex> hold(boxLock);
-      auto it = openBoxes.find(key);
-      if (it == openBoxes.end()) return;
-      copies = std::move(it->second);
-      openBoxes.erase(it);
-    }
     for (auto& step : copies) step();
-  });
+  };
+  MessageBoxShow(appState.hMainWnd, text, caption, icon, std::move(dismissed));
 }
 
 }  // namespace
@@ -88,5 +105,6 @@
 
 void ForgetOpenBoxes() {
   std::lock_guard<std::mutex> hold(boxLock);
+  // lastBoxSerial goes on: a forgotten box that is dismissed late then matches no newer entry.
   openBoxes.clear();
 }
